The message dialog tests leave most of the players' answers unchecked. The question dialog is opened with no callbacks and neither of its buttons is pressed. The icon dialog's yes and the animated dialog's no are also never pressed, and the message text of these three dialogs is not compared. A swapped callback or a lost text would go unnoticed. Please cover both buttons and the shown text for these dialogs, including an animated dialog whose picture is missing. Also check that a refused second message neither answers nor appears later, and that a reopened message closes.

The gap is easiest to see in the question dialog. Its case passes nullptr for both callbacks, looks at the icon, and never presses a button. If the page read its yes callback from the no position, both values would still be empty and the case would still pass. The one thing a player does with this dialog, answering it, is not tested.

The icon dialog is half covered. Its first opening passes an empty PageArgs::Callback for yes and a counting callback for no, so only the no side can show a result. The animated dialog is the mirror image: its hammer opening counts yes, passes nullptr for no and is yes-only. Each case proves one callback position and leaves the other free to be wrong.

The message text has the same problem. The question opening passes "How do you like it?" and later "Again?", and the icon opening passes "Take it?" and later "Got it", but the expectations that follow look at icons, labels and button visibility. The animated dialog without its template is the sharpest example. It is meant to show its message even when the picture fails to load, yet the checks near the log line cover the page state, the absent picture and the log, and not the words "Look!".

I want one shared description of what answering means, because the rule is the same for the three two-button dialogs. A press runs the callback of its own button once, leaves the other callback alone, does so while the dialog is open, and then the dialog closes. Writing that out in three tests would repeat the same counters and waits, so a helper in the fixture, next to UiOf and IsOpen, is the better home. The helper takes the page type, the two button components and a function that opens the dialog with the callbacks it is given.

The opening has to be supplied by the test because the three dialogs are opened differently. The question dialog uses ShowQuestionMessage, the animated one uses ShowAnimationMessage, and the icon dialog goes through OpenPage with a PageArgs list. A std::function that receives the yes and no callbacks hides that difference and keeps the checks identical. I include functional and utility directly, since the file will then use std::function and std::move by name.

Inside the helper, each button gets a fresh opening with counters that start at zero. When the yes button is pressed, the expected result is yes equal to 1 and no equal to 0; when the no button is pressed, it is yes equal to 0 and no equal to 1. If a page swapped the two callbacks, the first round would give 0 and 1 and fail on both counters. With the present question case the same mistake gives two empty callbacks in either order, and nothing fails.

The open state is sampled inside the callback. After the click it is too late to tell whether the callback or the close came first, so the helper records IsOpen at the moment of the answer. It also checks that both buttons are active in the hierarchy before the press. Click works from a widget's position, so a hidden button would otherwise only show up as a counter that stayed at zero, which is harder to read.

Timing matters in two places. A click during the slide-in is lost, so the helper steps 0.4 seconds before pressing, the same wait the file already uses. After the press it steps 0.4 seconds again and asserts that the dialog has closed. I make that check fatal because an opening while the page is still open is refused, and the second round would then report misleading counters. SCOPED_TRACE names the button, so a failure says which round it belongs to.

The callbacks capture locals of the helper by reference, and the page may keep them after the dialog closes. That is safe here, because the second opening replaces the callbacks before the next press, and nothing presses a button after the helper returns unless a new opening comes first. The existing cases use counters in the same way, so I see no need for a longer-lived holder.

For the animated dialog I run the button check on the opening whose template does not exist. The answers do not depend on the picture, and this is the variant where a player most needs the buttons to work, yet today it is closed only by ClosePage. The keys "841" and "845" give different labels, "I love it" and "It's boring", so reading one key for both buttons would be caught. With the present "20" for both keys, such a mistake would produce the same label twice. I am assuming that the animated dialog looks its keys up in the same texts as the question dialog, which is probable, since key "20" already gives "OK" in both the plain and the animated dialog.

I compare the text and those labels directly after the opening, inside the function that opens the dialog. The page overrides Clear, and whether closing also touches the text is not something this test should depend on. The first opening's "Look!" is likewise compared before ClosePage is called.

The refused message also needs stronger evidence. Today both openings pass nullptr, and the case ends once the text is still "first" and the log line is there. A page that kept the first text but took the second callback would pass. Giving each opening its own counter and pressing yes must give first equal to 1 and second equal to 0. The comment already says the second call is not queued, so I also expect QueueLength to be zero and the dialog to stay closed after the first one has gone.

The plain message case ends when its reopened dialog has answered, with yes at 2, and does not look at the close that should follow. Stepping 0.4 seconds and checking IsOpen completes that second round in the same way as the first. I leave out a repeated press during the slide-out for the other dialogs. The plain message already pins that behaviour, and the others probably share it, but I would want to confirm that in their pages before making it an expectation.

Finally, several cases dereference the page returned by GetPage without checking it. UiOf already returns null for a missing page, so the question and icon cases can use it with ASSERT_NE and lose no check. The animated case still needs the page itself for AnimationObject and Anim, so there I assert on the page and then on its widgets. All existing expectations stay, and the new ones only describe what a player sees and presses.

@@ -1,6 +1,9 @@
 // The four message dialogs: their argument reads, labels and icons, the callback before the close, and the
 // animated dialog's picture, which lives until the dialog has finished closing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "framework/resource/ResManager.h"
@@ -30,6 +33,39 @@
     }
     // A page that has not been made yet counts as closed.
     bool IsOpen(UI::UIType type) { return screens->FindCreatedPage(type) && screens->FindCreatedPage(type)->IsOpening; }
+
+    // Opens a two-button dialog once for each button and presses that button. The press has to run the callback of
+    // its own button, once and while the dialog is still open, and then close the dialog. show opens the dialog
+    // with the two callbacks it is given.
+    void ExpectOwnAnswerFromEachButton(
+        UI::UIType type, const Engine::Component* yesButton, const Engine::Component* noButton,
+        const std::function<void(PageArgs::Callback yes, PageArgs::Callback no)>& show) {
+        for (const bool pressYes : {true, false}) {
+            SCOPED_TRACE(pressYes ? "pressing the yes button" : "pressing the no button");
+            int yes = 0;
+            int no = 0;
+            bool openAtAnswer = false;
+            show(
+                [&] {
+                    ++yes;
+                    openAtAnswer = IsOpen(type);
+                },
+                [&] {
+                    ++no;
+                    openAtAnswer = IsOpen(type);
+                });
+            EXPECT_TRUE(yesButton->gameObject()->activeInHierarchy());
+            EXPECT_TRUE(noButton->gameObject()->activeInHierarchy());
+            // Waits past the slide-in, during which a click would be lost.
+            StepSeconds(0.4f);
+            Click(pressYes ? yesButton : noButton);
+            EXPECT_EQ(yes, pressYes ? 1 : 0);
+            EXPECT_EQ(no, pressYes ? 0 : 1);
+            EXPECT_TRUE(openAtAnswer) << "the callback runs before the page closes";
+            StepSeconds(0.4f);
+            ASSERT_FALSE(IsOpen(type)) << "a page that is still open would refuse the next opening";
+        }
+    }
 };
 
 TEST_F(MessagePageTest, MessageHasOnlyItsYesButtonAndRunsYesBeforeClosing) {
@@ -68,28 +104,43 @@
     StepSeconds(0.4f);
     Click(ui->YesBtnButton.Get());
     EXPECT_EQ(yes, 2);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(IsOpen(UI::UIType::Message)) << "the reopened message closes as the first one did";
 }
 
 TEST_F(MessagePageTest, ASecondMessageWhileOneIsOpenIsRefused) {
     LogCapture log;
-    screens->ShowMessage("first", nullptr, nullptr, true, "20");
-    screens->ShowMessage("second", nullptr, nullptr, true, "20");
+    int first = 0;
+    int second = 0;
+    screens->ShowMessage("first", [&] { ++first; }, nullptr, true, "20");
+    screens->ShowMessage("second", [&] { ++second; }, nullptr, true, "20");
     auto* ui = UiOf<UI::Dialog::MessagePage, UI::MessageUI>(UI::UIType::Message);
+    ASSERT_NE(ui, nullptr);
     // The second call is dropped and not queued: the first text stays, and the log line is the
     // only trace of the second.
     EXPECT_EQ(ui->MessageTextText->text(), "first");
     EXPECT_TRUE(log.Contains("[UIManager] Page is opening, Message"));
+    EXPECT_EQ(screens->QueueLength(), 0u);
+    // The button still belongs to the first message: the refused one must not have left its
+    // callback behind.
+    StepSeconds(0.4f);
+    Click(ui->YesBtnButton.Get());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(IsOpen(UI::UIType::Message)) << "the refused message does not follow the first one";
 }
 
 TEST_F(MessagePageTest, QuestionIconComesBackWhileItsLabelsStay) {
-    auto* page = screens->GetPage<UI::Dialog::QuestionMessagePage>(UI::UIType::QuestionMessage);
-    auto* ui = page->gameObject()->GetComponent<UI::QuestionMessageUI>();
+    auto* ui = UiOf<UI::Dialog::QuestionMessagePage, UI::QuestionMessageUI>(UI::UIType::QuestionMessage);
+    ASSERT_NE(ui, nullptr);
     // Taken before any opening can replace the icon, so that it can be compared with the one shown
     // later.
     const Engine::SpritePtr creation = ui->IconImage->sprite();
     ASSERT_NE(creation, nullptr);
 
     screens->ShowQuestionMessage("How do you like it?", nullptr, nullptr, false, "icon_gift", "841", "845");
+    EXPECT_EQ(ui->DocText->text(), "How do you like it?");
     // Loading the sprite by the same name again has to give the same object for this comparison to
     // hold.
     EXPECT_EQ(ui->IconImage->sprite(), Resource::ResManager::LoadCommonSprite("icon_gift"));
@@ -102,6 +153,7 @@
     StepSeconds(0.4f);
 
     screens->ShowQuestionMessage("Again?", nullptr, nullptr, true, "", "", "");
+    EXPECT_EQ(ui->DocText->text(), "Again?");
     // The gift icon must not leak from the first opening into this one, while the labels checked
     // below are the ones the first opening set.
     EXPECT_EQ(ui->IconImage->sprite(), creation);
@@ -111,15 +163,27 @@
     EXPECT_FLOAT_EQ(ui->YesPlacer->anchoredPosition().x, 0.0f) << "a lone yes button sits in the middle";
 }
 
+TEST_F(MessagePageTest, QuestionButtonsEachRunTheirOwnCallback) {
+    auto* ui = UiOf<UI::Dialog::QuestionMessagePage, UI::QuestionMessageUI>(UI::UIType::QuestionMessage);
+    ASSERT_NE(ui, nullptr);
+    ExpectOwnAnswerFromEachButton(
+        UI::UIType::QuestionMessage, ui->YesButton.Get(), ui->NoButton.Get(),
+        [&](PageArgs::Callback yes, PageArgs::Callback no) {
+            screens->ShowQuestionMessage("How do you like it?", std::move(yes), std::move(no), false, "icon_gift",
+                                         "841", "845");
+        });
+}
+
 TEST_F(MessagePageTest, IconDialogLabelsAndItsIconWithFiveArguments) {
     int no = 0;
-    auto* page = screens->GetPage<UI::Dialog::MessageIconPage>(UI::UIType::MessageIcon);
-    auto* ui = page->gameObject()->GetComponent<UI::MessageIconUI>();
+    auto* ui = UiOf<UI::Dialog::MessageIconPage, UI::MessageIconUI>(UI::UIType::MessageIcon);
+    ASSERT_NE(ui, nullptr);
     const Engine::SpritePtr creation = ui->Icon_Image->sprite();
     // Passes five arguments only. The icon name is read from the sixth place, so the fifth text
     // does not change the icon; the second opening fills the sixth with icon_star and gets it.
     screens->OpenPage(UI::UIType::MessageIcon,
                       PageArgs("Take it?", PageArgs::Callback{}, PageArgs::Callback([&] { ++no; }), false, "ignored"));
+    EXPECT_EQ(ui->Message_Text->text(), "Take it?");
     // The yes-only flag picks the labels: false gives "Yes" and "No", while true, in the second
     // opening, gives "OK" and hides the no button.
     EXPECT_EQ(ui->YesText_Text->text(), "Yes");
@@ -134,9 +198,21 @@
 
     screens->OpenPage(UI::UIType::MessageIcon, PageArgs("Got it", PageArgs::Callback{}, PageArgs::Callback{}, true, "",
                                                         "icon_star"));
+    EXPECT_EQ(ui->Message_Text->text(), "Got it");
     EXPECT_EQ(ui->YesText_Text->text(), "OK");
     EXPECT_FALSE(ui->No_Button->gameObject()->activeSelf());
     EXPECT_EQ(ui->Icon_Image->sprite(), Resource::ResManager::LoadCommonSprite("icon_star"));
+}
+
+TEST_F(MessagePageTest, IconDialogButtonsEachRunTheirOwnCallback) {
+    auto* ui = UiOf<UI::Dialog::MessageIconPage, UI::MessageIconUI>(UI::UIType::MessageIcon);
+    ASSERT_NE(ui, nullptr);
+    ExpectOwnAnswerFromEachButton(
+        UI::UIType::MessageIcon, ui->Yes_Button.Get(), ui->No_Button.Get(),
+        [&](PageArgs::Callback yes, PageArgs::Callback no) {
+            screens->OpenPage(UI::UIType::MessageIcon,
+                              PageArgs("Take it?", std::move(yes), std::move(no), false, "", "icon_star"));
+        });
 }
 
 TEST_F(MessagePageTest, AnimatedDialogKeepsItsPictureUntilItHasClosed) {
@@ -144,7 +220,10 @@
     screens->ShowAnimationMessage("The hammer breaks one piece.", [&] { ++yes; }, nullptr, true,
                                   "Prefab/Pfx/GuideAniHammer", "20", "");
     auto* page = screens->GetPage<UI::Dialog::MessageAnimationPage>(UI::UIType::MessageAnim);
+    ASSERT_NE(page, nullptr);
     auto* ui = page->gameObject()->GetComponent<UI::MessageAnimationUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->MessageText->text(), "The hammer breaks one piece.");
     Engine::GameObject* picture = page->AnimationObject();
     ASSERT_NE(picture, nullptr);
     // The picture is placed under the dialog's own placer, so it moves with the dialog while that
@@ -189,11 +268,27 @@
     EXPECT_TRUE(page->IsOpening);
     EXPECT_EQ(page->AnimationObject(), nullptr);
     EXPECT_TRUE(log.Contains("[MessageAnimationPage] the animation template \"Prefab/Pfx/NoSuchLesson\" does not load"));
+    auto* ui = UiOf<UI::Dialog::MessageAnimationPage, UI::MessageAnimationUI>(UI::UIType::MessageAnim);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->MessageText->text(), "Look!");
     StepSeconds(0.5f);
     // Closing has to cope with having no picture to remove.
     screens->ClosePage(UI::UIType::MessageAnim);
     StepSeconds(0.5f);
     EXPECT_FALSE(page->IsOpening);
+
+    // The buttons answer without the picture too. The two label keys differ here, so that one key
+    // read for both buttons would show.
+    ExpectOwnAnswerFromEachButton(
+        UI::UIType::MessageAnim, ui->YesButton.Get(), ui->NoButton.Get(),
+        [&](PageArgs::Callback yes, PageArgs::Callback no) {
+            screens->ShowAnimationMessage("Look again!", std::move(yes), std::move(no), false,
+                                          "Prefab/Pfx/NoSuchLesson", "841", "845");
+            EXPECT_EQ(ui->MessageText->text(), "Look again!");
+            EXPECT_EQ(ui->YesTextText->text(), "I love it");
+            EXPECT_EQ(ui->NoTextText->text(), "It's boring");
+            EXPECT_EQ(page->AnimationObject(), nullptr);
+        });
 }
 
 }  // namespace
